The document query lists documents of all kinds together, and the operator can narrow the list only by period and by key. To look through, say, the sales of a month, he has to pick them out by eye from purchases, transfers and losses. We want a choice of document kind beside the key box. It should offer the kinds present in the current list and narrow that list at once. The lines below must follow a document that is still listed. A new search keeps the choice while that kind still occurs, and activating the window returns to all kinds.

The filter row of this window ends after the key box, and `query()` passes two dates and `tkey->text()` to `documentQuerySelect`. The kind of a document is in the result, because the select delivers a `zflx` field, but nothing in the window lets the operator choose by it. The key is no substitute, since it is matched against the document number, the second number and the note, not against the kind.

I could narrow by kind in the statement, but `documentQuerySelect` takes only two dates and a key, and the union behind it belongs to another unit. Wrapping its SQL here would tie this window to the shape of that text. The rows are already in memory, and `DataGrid::setFilter` with an `Equals` condition on `zflx` does the job without asking the database again. The grid's filter also suits this better than the dataset's, because `query()` already manages the grid's filter and `Q_Djcx1` keeps the complete result to read the kinds from.

The entries should come from the opened list and not from a fixed table. A fixed table would repeat the names that the registry of kinds owns, and it would offer kinds that give an empty grid. Reading `zflx` over all rows of `Q_Djcx1` gives each kind once, in the order in which it first occurs, after a leading entry for all kinds. Rows with an empty kind add no entry, but they still show under all kinds.

The delicate part is the current document. `loadLines()` and `btnViewClick()` both work from the current row of `Q_Djcx1`, and a filter on the grid does not by itself guarantee that this row is still shown. If it were not, the lower panel would describe a document missing from the upper grid, and the view button would preview it. So after setting the filter I ask `viewRowOf` for the current row, and if it gives a negative result I make the first shown row current. The grid's highlight probably follows the dataset's current row, which a test should confirm.

Suppose a search returns three documents in this order: X1 of kind 采购进货单, X2 of kind 销售单 and X3 of kind 销售单. Today the grid shows all three, X1 is normally current after opening, and there is no way to leave only the sales. With the new list the entries are 所有类型, 采购进货单 and 销售单. Choosing 销售单 leaves X2 and X3, finds that X1 is no longer shown, makes X2 current and loads its lines. If X3 is current when 销售单 is chosen, it stays current, because it passes the filter.

A repeated search needs a decision too. `query()` clears the grid's filter before opening, and I keep that, so the old filter never works on the new rows. After opening, the entries are rebuilt and the previous choice is looked up among the new names. If the next period again contains 销售单, the grid shows only those documents. If it contains only X1, the lookup gives -1, adding one gives index 0, and the window shows all kinds. An empty result also ends at index 0, and the guard on `rowCount()` keeps the code from asking for a first row that does not exist.

Two kinds of signals have to be kept quiet. Rebuilding the entries changes the combo's index several times, so a `QSignalBlocker` covers the clearing and refilling. Setting the filter and moving the current row may each report a row change, and the existing handler would load the lines for every report. That handler already skips its work while `held()` is true, so a `Hold` around those two steps is the natural tool. Both callers then run `loadLines()` once, for the document that ends up current.

`activate()` already resets the period and empties the key, so the kind should go back to the first entry there as well. Otherwise a window opened afresh could show a shortened list because of a choice made much earlier. The base class runs `activate()` while searches are held back and searches afterwards, so the combo's handler returns at once when held, and the following `query()` sets the filter for index 0.

The combo cannot become a member without touching the class declaration, so I give it the object name `ckind` and let a small helper find it where `activate()` and `query()` need it. The constructor creates it before either can run, so the lookup always succeeds. The object name also gives tests a handle, as with the other controls.

A test should open a list with at least two kinds, choose the second one, and check the shown rows, the current number and the caption in `lmx`. It should then search again with the kind present and with it absent, and check the selected entry both times. It should also check that with all kinds chosen the grid shows every row, because that is what the window does today, and that activation brings the choice back to all kinds.

@@ -4,15 +4,19 @@
  * fills Q_Djcx2 from the current document number, and any row change in the upper grid reloads the
  * lines unless the form is held. The view button and a double click both preview the current
  * document. resizeEvent keeps the lower panel at a fixed height that grows with the window.
+ * The kind list narrows the upper grid to one document kind of the opened list, without a new
+ * select.
  */
 #include "reports/tf_djcx.h"
 #include "reports/doc_query.h"
 #include "ui/data_grid.h"
 #include "ui/query_form/stored_preview.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,44 @@
     };
     addQueryColumns(g, cols);
 }
+
+const QString kAllKinds = QStringLiteral("所有类型");
+
+QComboBox *kindBox(const TF_Djcx *f)
+{
+    return f->findChild<QComboBox *>(QStringLiteral("ckind"));
+}
+
+// Offers the kinds that occur in the opened list, after the entry for all of them. The chosen
+// kind stays chosen while it still occurs; otherwise the choice goes back to all kinds.
+void fillKinds(QComboBox *kinds, const Dataset &docs)
+{
+    const QString chosen = kinds->currentIndex() > 0 ? kinds->currentText() : QString();
+    const int col = docs.fieldIndex(QStringLiteral("zflx"));
+    QStringList names;
+    for (int row = 0; row < docs.rowCount(); ++row) {
+        const QString kind = docs.textAt(row, col);
+        if (!kind.isEmpty() && !names.contains(kind)) names.append(kind);
+    }
+    const QSignalBlocker block(kinds);
+    kinds->clear();
+    kinds->addItem(kAllKinds);
+    kinds->addItems(names);
+    kinds->setCurrentIndex(int(names.indexOf(chosen)) + 1); // not found: -1, so all kinds
+}
+
+// Shows the documents of the chosen kind in the upper grid. When the current document is not
+// among them, the first one shown becomes current. The caller loads the lines afterwards.
+void showChosenKind(TF_Djcx *f, const QComboBox *kinds)
+{
+    RowFilter filter;
+    if (kinds->currentIndex() > 0)
+        filter.conds.append(FilterCond{QStringLiteral("zflx"), FilterCond::Equals, kinds->currentText()});
+    const QueryForm::Hold hold(f);
+    f->cxGrid1->setFilter(filter);
+    if (f->cxGrid1->rowCount() > 0 && f->cxGrid1->viewRowOf(f->Q_Djcx1.currentRow()) < 0)
+        f->Q_Djcx1.setCurrentRow(f->cxGrid1->rowAt(0));
+}
 } // namespace
 
 TF_Djcx::TF_Djcx(QWidget *parent) : QueryForm(parent)
@@ -61,6 +103,17 @@
     period = addPeriod(p, "tdate1", "tdate2", "btnDate", QStringLiteral("查询日期："));
     tkey = addKeyBox(p, "tkey", QStringLiteral("输入单据号、原始单号或备注信息进行查询："));
     disconnect(tkey, &QLineEdit::returnPressed, this, nullptr); // Enter does nothing there
+    p.filters->addWidget(new QLabel(QStringLiteral("单据类型："), p.widget));
+    auto *kinds = new QComboBox(p.widget);
+    kinds->setObjectName(QStringLiteral("ckind"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->addItem(kAllKinds);
+    p.filters->addWidget(kinds);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds](int) {
+        if (held()) return; // the search after activation applies the choice
+        showChosenKind(this, kinds);
+        loadLines();
+    });
     p.filters->addStretch();
     p.search = [this] { query(); };
     btnSearch = addPageButton(p, "btnSearch", QStringLiteral("查询(F2)"), [this] { searchShown(); });
@@ -102,6 +155,7 @@
 {
     period.resetToThisMonth();
     tkey->clear();
+    kindBox(this)->setCurrentIndex(0);
 }
 
 void TF_Djcx::resizeEvent(QResizeEvent *e)
@@ -116,11 +170,15 @@
 
 void TF_Djcx::query()
 {
-    // The grid's row filter is cleared so the new list shows in full.
+    // The grid's row filter is cleared before the new list opens; the chosen kind is applied to
+    // the new rows once they are there.
     cxGrid1->setFilter(RowFilter());
     const DateRange r = period.range();
     const DocQuerySelect s = documentQuerySelect(r.from, r.endExclusive(), tkey->text());
     Q_Djcx1.open(s.sql, s.params);
+    QComboBox *kinds = kindBox(this);
+    fillKinds(kinds, Q_Djcx1);
+    showChosenKind(this, kinds);
     loadLines();
     cxGrid1->setFocus();
 }
